The moist-air section of the report can overlook a comparison that yields no number. If the model or the reference gives a non-finite value at one temperature or air state, the search for the worst deviation usually passes over that row. The section then still quotes a largest deviation and states a "höchstens" bound, as if the whole range had been checked. Such a row must count as the worst case: the text should say at how many points the value is missing, and give no bound for that quantity. With finite comparisons the text must stay exactly as it is.

The weakness is in `largest`. It hands `std::max_element` a comparator that evaluates `std::abs(deviation(a)) < std::abs(deviation(b))`. When one of the two deviations is not a number, that comparison is false whichever side it stands on. The comparator therefore treats such a row as equal to every other row, which is also no valid ordering for the algorithm.

In practice the result depends on where the bad row stands. `std::max_element` keeps its current candidate unless the comparator says the next row is larger. A NaN in the middle or at the end never replaces the candidate, so it disappears. A NaN in the first row is never replaced, so it hides every real deviation after it.

Take table deviations of −0.1, 0.05, NaN, 0.2, 0.1 and −0.3 % at 0, 20, 40, 60, 80 and 100 °C. Today the search moves from 0 °C to 60 °C and then to 100 °C, and the sentence quotes −0.3 % at 100 °C as the largest deviation of the table. The failed comparison at 40 °C leaves no trace in that sentence. If the curve has the same gap, the finding goes on to promise a bound for the whole range from 0 to 100 °C.

This matters more here than in an ordinary summary, because the section exists to show whether the model agrees with its references. A model function that returns NaN is the worst outcome such a check can have, and the prose reports it as a pass. The number helpers, as documented with their declarations, turn a non-finite value into "–", so the table cell would show the gap while the text below contradicts it. I have no reason to think that the present comparison contains such a value; the defect is probably latent.

The first step is the ranking. I put the size of a deviation into a small function, `magnitude`, which returns infinity for NaN and the absolute value otherwise. The comparator then works on ordinary ordered values and is a valid ordering again. In the example the row at 40 °C ranks as infinite, replaces the one at 0 °C and is not displaced by 0.2 or 0.3 %. An infinite deviation already ranks first, and on a tie the earlier row stays, so `largest` returns the first row without a finite deviation whenever there is one.

That property makes the rest simple. Checking whether the returned row's deviation is finite tells me whether all rows are finite, so no separate pass is needed to make the decision. Filtering the bad rows out before the search would be the obvious alternative, but it would give a tidy maximum of the remaining rows and keep the misleading statement. Throwing would lose the whole report, including the table that shows where the comparison failed.

Ranking alone is not enough, because the existing sentences would then read "höchstens –", which still has the form of a bound. So the text has to branch. When the worst rows of both the table and the curve are finite, the sentence below the pressure table is assembled from the same pieces as now. Otherwise the table and the curve each get a sentence of their own from `largestText`. It either names the largest deviation or says at how many of the temperatures the value is missing and where the first gap lies.

For the example, with a curve of 101 points that fails only at 40 °C, the new text says that the deviation of the table has no numeric value at 1 of 6 temperatures, first at 40 °C, and that the one between 0 and 100 °C has none at 1 of 101 temperatures, first at 40 °C. If only the curve failed, say at 37 °C, the table's largest deviation would still be quoted, since it is still true. I give a count and the first place and not a full list, because a function that fails over a whole stretch of the curve would otherwise produce a very long sentence.

The closing finding needs the same care, because it combines two quantities and then judges both as small. `incompleteFinding` handles the case in which the curve or the wet-bulb rows contain a non-finite deviation. It states a bound for a quantity whose deviations are all finite and says for the other that there is no bound, with the count. It leaves out the judgement that the deviations are small against the step effects, since that covers both quantities and can no longer be supported.

The complete finding stays where it is, behind an early return for the incomplete case. Rewriting both cases as one string made of optional fragments would be shorter, but the wording of the normal report would then be spread over conditions. The normal sentence is the one people read, so I want it to stay in one piece and its text to be untouched.

The finding depends on `c.curve` and `c.wetBulbs`, not on `c.pressures`, because its pressure bound comes from the curve. The condition therefore tests `worstCurve` and the worst wet-bulb row. A gap in the table alone is reported below the table. The curve is described as holding every kelvin from 0 to 100 °C, so a failing table temperature should normally show up there as well. The figure needs no handling: the plot description states that a point with a non-finite coordinate is left out and that the line breaks there.

Two things keep their present terms. The row lists must still not be empty, as the comment in `largest` already says, because the result is dereferenced. The sign conventions stay too: `pressureDeviation` only gives `deviation()` a name, so that the search and the count use the same measure, just as `wetBulbDeviation` already serves the wet-bulb rows.

A test should pin down three things through `airSection`. A comparison with finite rows must give the same markdown as before. A NaN in the middle of the curve must give a text without "höchstens" for the saturation pressure, with the count "1 von 101", while the wet-bulb bound remains. A NaN in a wet-bulb row, once in first place and once later, must both times withhold the wet-bulb bound, which shows that the result no longer depends on the row's position.

@@ -1,6 +1,8 @@
 // Section 3 of the report: the moist-air functions against reference values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "verify/reference_air.h"
 #include "verify/report.h"
@@ -9,19 +11,39 @@
 
 namespace {
 
-// The row with the largest |deviation|.
+// The size by which deviations are ranked. One that is not a number counts as infinite: every
+// comparison with it is false, so the search for the worst row would pass over it.
+double magnitude(double deviation) {
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::abs(deviation);
+}
+
+// The row with the largest |deviation|, or the first row without a finite one if there is any.
 template <class Row, class Deviation>
 const Row& largest(const std::vector<Row>& rows, Deviation deviation) {
     // Compares by magnitude, so a deviation of −0.4 % beats +0.3 %; on ties max_element keeps the
     // first row. rows must not be empty, since the result is dereferenced.
     return *std::max_element(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return std::abs(deviation(a)) < std::abs(deviation(b));
+        return magnitude(deviation(a)) < magnitude(deviation(b));
     });
 }
 
 // In K; positive when the model's wet-bulb temperature lies above the reference.
 double wetBulbDeviation(const WetBulbRow& r) {
     return r.model - r.reference;
+}
+
+// In %; positive when the model's saturation pressure lies above the reference.
+double pressureDeviation(const PressureRow& r) {
+    return r.deviation();
+}
+
+// How many of the rows have no finite deviation: "1 von 101".
+template <class Row, class Deviation>
+std::string countWithoutValue(const std::vector<Row>& rows, Deviation deviation) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return !std::isfinite(deviation(r));
+    });
+    return std::to_string(count) + " von " + std::to_string(rows.size());
 }
 
 // Joins the IF97 check temperatures into German prose: ", " between entries and " und " before the
@@ -36,6 +58,17 @@
                 fest(kIf97CheckValues[i].kelvin, 0);
     }
     return text + " K";
+}
+
+// A sentence of its own on the largest deviation of the rows or, when some have no finite one, on
+// their number. `where` says which rows are meant, e.g. "der Tabelle".
+std::string largestText(const std::string& where, const std::vector<PressureRow>& rows) {
+    const PressureRow& worst = largest(rows, pressureDeviation);
+    if (std::isfinite(worst.deviation()))
+        return "Die größte Abweichung " + where + " liegt bei " + fest(worst.theta, 0) + " °C (" +
+               prozent(worst.deviation(), 3) + ").";
+    return "Die Abweichung " + where + " hat bei " + countWithoutValue(rows, pressureDeviation) +
+           " Temperaturen keinen Zahlenwert, zuerst bei " + fest(worst.theta, 0) + " °C.";
 }
 
 // c.curve supplies the dense line, labelled one point per kelvin, and c.pressures the table rows.
@@ -61,11 +94,36 @@
     return f;
 }
 
+// The finding when the curve or the wet-bulb rows hold a deviation that is not finite: a bound only
+// for a quantity whose deviations are all finite, and no judgement on the two together.
+std::string incompleteFinding(const AirComparison& c) {
+    const PressureRow& pressure = largest(c.curve, pressureDeviation);
+    const WetBulbRow& wetBulb = largest(c.wetBulbs, wetBulbDeviation);
+    std::string text = "**Befund.** Der Vergleich ist unvollständig. ";
+    if (std::isfinite(pressure.deviation()))
+        text += "Der Sättigungsdruck des Modells weicht zwischen 0 und 100 °C um höchstens " +
+                prozent(std::abs(pressure.deviation()), 2) + " von IAPWS-IF97 ab. ";
+    else
+        text += "Für den Sättigungsdruck gibt es keine Schranke, denn seine Abweichung hat bei " +
+                countWithoutValue(c.curve, pressureDeviation) +
+                " Temperaturen zwischen 0 und 100 °C keinen Zahlenwert. ";
+    if (std::isfinite(wetBulbDeviation(wetBulb)))
+        text += "Die Kühlgrenztemperatur weicht um höchstens " +
+                fest(std::abs(wetBulbDeviation(wetBulb)), 3) + " K von der Referenz ab (bei " +
+                fest(wetBulb.state.theta, 0) + " °C und " + fest(wetBulb.state.phi, 0) + " %).";
+    else
+        text += "Für die Kühlgrenztemperatur gibt es keine Schranke, denn ihre Abweichung hat bei " +
+                countWithoutValue(c.wetBulbs, wetBulbDeviation) +
+                " Luftzuständen der Tabelle keinen Zahlenwert.";
+    return text + "\n\n";
+}
+
 }  // namespace
 
 // Builds section 3 in two parts, each with text, a table and the worst case. The saturation
 // pressure (with figure 3.1) comes first, then the wet-bulb temperature. The closing finding
-// quotes the worst deviation of the curve, not of the table.
+// quotes the worst deviation of the curve, not of the table, and gives no bound for a quantity
+// with a deviation that is not finite.
 ReportSection airSection(const AirComparison& c) {
     ReportSection r;
     r.add("## 3 Feuchte Luft gegen Referenzwerte\n\n");
@@ -85,14 +143,16 @@
             {fest(p.theta, 0), fest(p.model, 1), fest(p.reference, 1), prozent(p.deviation(), 3)});
     r.add(t.str());
     // Worst row among the tabulated temperatures, quoted as the table's largest deviation.
-    const PressureRow& worstTable =
-        largest(c.pressures, [](const PressureRow& p) { return p.deviation(); });
+    const PressureRow& worstTable = largest(c.pressures, pressureDeviation);
     // Worst point of the dense curve, quoted as the largest deviation between 0 and 100 °C.
-    const PressureRow& worstCurve =
-        largest(c.curve, [](const PressureRow& p) { return p.deviation(); });
-    r.add("Die größte Abweichung der Tabelle liegt bei " + fest(worstTable.theta, 0) + " °C (" +
-          prozent(worstTable.deviation(), 3) + "), zwischen 0 und 100 °C bei " +
-          fest(worstCurve.theta, 0) + " °C (" + prozent(worstCurve.deviation(), 3) + ").\n\n");
+    const PressureRow& worstCurve = largest(c.curve, pressureDeviation);
+    if (std::isfinite(worstTable.deviation()) && std::isfinite(worstCurve.deviation()))
+        r.add("Die größte Abweichung der Tabelle liegt bei " + fest(worstTable.theta, 0) + " °C (" +
+              prozent(worstTable.deviation(), 3) + "), zwischen 0 und 100 °C bei " +
+              fest(worstCurve.theta, 0) + " °C (" + prozent(worstCurve.deviation(), 3) + ").\n\n");
+    else
+        r.add(largestText("der Tabelle", c.pressures) + " " +
+              largestText("zwischen 0 und 100 °C", c.curve) + "\n\n");
     r.add(pressureFigure(c));
 
     r.add("### Kühlgrenztemperatur\n\n");
@@ -119,6 +179,11 @@
     // Passes wetBulbDeviation itself, so the worst row uses the same sign convention as the table
     // column.
     const WetBulbRow& worst = largest(c.wetBulbs, wetBulbDeviation);
+    // The finding below bounds both quantities, which takes a finite deviation in every row.
+    if (!std::isfinite(worstCurve.deviation()) || !std::isfinite(wetBulbDeviation(worst))) {
+        r.add(incompleteFinding(c));
+        return r;
+    }
     // Absolute values, because the finding states a bound ("höchstens"), not a direction.
     r.add("**Befund.** Der Sättigungsdruck des Modells weicht zwischen 0 und 100 °C um höchstens " +
           prozent(std::abs(worstCurve.deviation()), 2) +
